A desk library that lacks the exports Befehlzahl or Berechnen is set up like a working desk, yet no input can come from it, and nobody is told why. When such a library is loaded, warn the user and name what is missing, so that the faulty plug-in can be recognised.

Laden fetches Berechnen, Befehlzahl and the other exports as function pointers and goes straight on to Aufbauen and Bereit = true. A pointer that comes back as nullptr changes nothing on that path. The comment above Bereit = true says so openly: the line is also reached when exports are missing, and each caller tests the pointer it uses. That prevents a crash, but it also hides the fault. A host that cannot ask for the number of events, or cannot have them filled in, gets no input from the desk, while the page still offers it with its name and check box.

I want to report this in Laden, because that is where the result of each lookup is known and where the path is at hand. Reporting from the polling code would need a marker to avoid repeating the message every frame, and would say nothing until the desk is switched on. Refusing the library by leaving Bereit false would change what callers get today, and a warning is enough. MeldungAusgeben with severity 2 suits a fault that costs the user one device but not the program. Only Befehlzahl and Berechnen belong in this check, because input depends on these two together. A library without Config or Grundzustand can still deliver events, so it should not trigger this warning.

Take a library that exports Befehlzahl but not Berechnen. Today Laden builds the page, sets Bereit and says nothing. Afterwards it does the same, but first reports "Die Fahrpult-dll liefert keine Eingaben; es fehlt: Berechnen" with the path as detail. If both are missing, one message ends in "Befehlzahl, Berechnen". If both are present, the list stays empty and no message appears.

The warning does not depend on Benutzen, so a library that is switched off is reported too, once per load. That is useful to someone about to tick the box. A test should observe the reports for a library lacking one export, for one lacking both and for a complete one, and should check that Bereit is still true in all three cases.

@@ -18,6 +18,13 @@
 std::string Text(TFahrpultDll::TTextFunktion f) {
   const char* t = f();
   return t ? t : "";
+}
+
+// Adds `name` to the comma-separated `liste` when the library lacks that export.
+void FehlendenExportAnhaengen(std::string& liste, bool vorhanden, const char* name) {
+  if (vorhanden) return;
+  if (!liste.empty()) liste += ", ";
+  liste += name;
 }
 
 }  // namespace
@@ -62,6 +69,13 @@
   Berechnen = Bibliothek.function<TBerechnenFunktion>("Berechnen");
   Befehlzahl = Bibliothek.function<TBefehlzahlFunktion>("Befehlzahl");
   GrundzustandFunktion = Bibliothek.function<TGrundzustandFunktion>("Grundzustand");
+  // Without either of these two no event ever comes from the desk, though its page is built like
+  // any other: the user is told once per load.
+  std::string fehlend;
+  FehlendenExportAnhaengen(fehlend, Befehlzahl != nullptr, "Befehlzahl");
+  FehlendenExportAnhaengen(fehlend, Berechnen != nullptr, "Berechnen");
+  if (!fehlend.empty())
+    MeldungAusgeben(Pfad, "Die Fahrpult-dll liefert keine Eingaben; es fehlt: " + fehlend, 2);
   if (Seite) Seite->Aufbauen(Benutzen, Name + " " + Version + " (" + Autor + ")");
   // Also reached when exports are missing, so each caller tests the pointer it uses.
   Bereit = true;
